The yellow background on a lambda level box tells the installer which level is typed but not yet sent. The page tests check it one box at a time: they do not notice if the other level boxes turn yellow too, or if the painted yellow stays after the box is left. We want both pinned for the four level boxes, so the mark stays trustworthy.

The yellow background only helps if it points at one box. The present checks follow a single box through an abandoned edit: after Livello_LostFocus its text is back to "0.17" and its QPalette::Base is QColor(255, 255, 255). The painted check sends a "5" to TxtEmulLevAltoPost, expects 0xFFFF from fondoCasella, and ends there. Neither check looks at another level box while one is yellow, and the painted one does not follow the box until it is left.

So two faults in the page would go unnoticed. If typing in TxtEmulLevAltoPost coloured all four boxes, the present painted check would still read 0xFFFF from that box and pass. With the new checks, TxtEmulLevAltoAnte, TxtEmulLevBassoAnte and TxtEmulLevBassoPost must be painted white at that moment, so the same fault gives three failures, each naming its box. Likewise, if the box went on being painted yellow after the edit was abandoned, the present lines would not see it, while the new ones expect white from the same pixel once Livello_LostFocus has run.

I split the work along the two ways the tests already look at a box. The palette and text go into a case of their own, which takes each of the four boxes in turn: Livello_GotFocus, the text "0.3", a look at all four boxes, then Livello_LostFocus. For TxtEmulLevAltoAnte, for example, "0.3" must make that box yellow and no other, and leaving it must bring back "0.78" and a white base. For TxtEmulLevBassoPost the same steps must end on "0.17". The painted side only needs a few more expectations after the existing key press, because the page is already shown there and the box is already yellow. Repeating the painted check for every box would mostly duplicate the palette case.

While one box is being edited, I compare the others against yellow and do not require white in the palette. A box nobody has touched may simply carry the application's own base colour, and the question at that point is only whether it bears the mark. After Livello_LostFocus I do require white, as the present check does for its box. I call the focus handlers directly, as the surrounding test does, so the new checks do not depend on how the window system delivers a focus change. The price is that they do not prove that a real focus change reaches Livello_LostFocus.

The restored text belongs in the same case, because a white box that still shows "0.3" would be worse than a yellow one: it would present an abandoned number as the unit's level. The new case also ends by expecting RicNessuna, so four abandoned edits in a row must leave no request behind. The page itself needs no change, and the existing expectations stay as they are.

@@ -383,6 +383,30 @@
     EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
 }
 
+// The yellow tells the installer which level is typed and not yet sent, so it is on the edited box
+// alone, whichever of the four that is, and goes when the edit is abandoned.
+TEST_F(LambdaPage, TheEditMarkIsOnTheEditedLevelAlone) {
+    const QColor giallo(255, 255, 0);
+    const std::pair<QLineEdit*, const char*> caselle[] = {{page->TxtEmulLevAltoAnte, "0.78"},
+                                                          {page->TxtEmulLevBassoAnte, "0.17"},
+                                                          {page->TxtEmulLevAltoPost, "0.78"},
+                                                          {page->TxtEmulLevBassoPost, "0.17"}};
+    for (const auto& [box, testo] : caselle) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        page->Livello_GotFocus(box);
+        box->setText("0.3");
+        // The other boxes are only compared with yellow: one never edited may have the
+        // application's own base colour.
+        for (const auto& altra : caselle)
+            EXPECT_EQ(altra.first->palette().color(QPalette::Base) == giallo, altra.first == box)
+                << altra.first->objectName().toStdString();
+        page->Livello_LostFocus(box);
+        EXPECT_EQ(box->text(), testo);
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 255, 255));
+    }
+    EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
+}
+
 TEST_F(LambdaPage, AxisKeyStepsTheBreakpointAndSendsTheWholeAxis) {
     page->GrdRpm->setCol(1);
     // Armed before the key call, because GrdRpm_KeyDown does not return until the key is released.
@@ -723,6 +747,11 @@
     QKeyEvent cifra(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QApplication::sendEvent(casella, &cifra);
     EXPECT_EQ(geom::number(fondoCasella(casella)), 0xFFFFu);
+    for (QLineEdit* altra : {page->TxtEmulLevAltoAnte, page->TxtEmulLevBassoAnte, page->TxtEmulLevBassoPost})
+        EXPECT_EQ(fondoCasella(altra), QColor(Qt::white)) << altra->objectName().toStdString();
+    // Leaving it without Enter takes the mark off the screen too, not only out of the palette.
+    page->Livello_LostFocus(casella);
+    EXPECT_EQ(fondoCasella(casella), QColor(Qt::white));
 }
 
 class LambdaDialog : public ::testing::Test {
